The tests for XmlElementWalk look at element names, attribute values, closing text and error messages, but they leave part of its interface unchecked. They do not read the depth an event carries or its empty-element flag. They also never start a walk inside an element whose opening tag the caller has already read, or take the cursor back from a walk. The readers rely on this class for their structure rules, so a mistake there could pass unnoticed. Please cover these parts with small texts, and check on the whole GPX files that opened and closed elements balance.

XmlElementWalk is shared by the XML readers of the program, and its header promises more than these tests confirm. An XmlEvent carries a kind, a name, the attribute text, the text before a closing tag, an empty-element flag and the number of open elements after the event. The class also offers open_outer() for a caller that has read an opening tag itself, and cursor() for a caller that wants to go on scanning from where the walk stands.

The helper walk() is a summary of a file rather than a record of the events. For an open event it increments opened under the element's name, and it does so in the same way for an ordinary tag and for an empty-element tag. The comment on opened says as much, with "bounds" as the example. The flag that separates the two cases is not consulted there.

The effect shows with the "bounds" element of the gpsbabel track. Under the present lines opened.at("bounds") is 1, and it would still be 1 if the walk reported the tag with empty_element false. A reader that waits for a closing event after every open event without the flag would then wait for one that never comes, and this test would still pass.

I want two complementary checks. The first is a balance over whole files, because real files contain many combinations that nobody writes into a table. The second is a table of small texts in which each documented field has an expected value, because a balance alone does not say which field is wrong.

For the balance, WalkResult gets a map named unclosed. An open event without the empty-element flag adds one under its name, and a close event subtracts one. At a good end each entry has to be 0. I prefer this to separate maps of closed and empty elements, because those would need a lookup with a default for names that are missing from one of them, while a single signed count needs none.

The map also tells apart "balanced" and "never counted". In the gpsbabel track the three trkpt elements leave an entry with the value 0. For "bounds" there must be no entry at all: a missing flag would leave 1, and a stray close event would leave -1. So the test asks for a count of 0 for that key instead of a value of 0.

In the files from other programs I check the balance for each name and keep the existing counts of trkpt and wpt as they are. I do not need to know which elements those files write in the short form, since the rule holds for either form. The failure output names the file and the element, so that a single wrong entry can be found quickly.

For the table I add a small Event type with owned strings and a stream operator, so that a mismatch prints in readable form. The function all_events() runs a walk to its end event or its first error and returns the result. It copies the strings at once, because the walk works in place in the buffer, and it has a bound on the number of rounds so that a walk that does not advance fails instead of hanging.

The helper records only what the header documents for each kind. Attributes and the empty-element flag are read on an open event, and the text is read on a close event. The header says nothing about the text of an open event or the name at the end, so the table should not turn whatever happens to be there into a requirement. The depth is documented for every event and is therefore always recorded.

Take the text <a x='1'><b/></a> as an example. The new table expects an open event for a with x='1' at depth 1, and then an open event for b with the flag set, also at depth 1, since b is not open after its own event. After that come a close event for a without text at depth 0, and the end. Another row separates <d></d>, whose close event has a null text, from <d><![CDATA[]]></d>, whose text is present but empty.

The outer element needs its own test, because the first tag has to be taken with xml_next_tag before the walk is constructed at the advanced cursor. With <kml><a>x</a></kml> the walk starts at depth 1 and ends well at depth 0. Without the final closing tag, the expected message is "Nesting level not zero at end-of-file". With <kml></gpx> it is "Tag <kml> is terminated by <gpx>", which shows that the given name takes part in the comparison.

The limit is the edge case that matters most here. The header sets kXmlMaxOpenElements to 19, and open_outer() ignores a call when that many elements are already open. With 18 outer elements, <e/> is still accepted and the depth stays 18. With 19 it is refused with "Nesting limit exceeded at tag <e>", and a twentieth call to open_outer() leaves the depth at 19. Calling open_outer() in a loop is enough for this, so no deeply nested text has to be built.

For cursor() I avoid comparing raw positions in the buffer, since the exact byte is a detail of the scanner. Instead the test reads the open and close events of the first child, hands the cursor to xml_next_tag, and expects the next sibling as the tag. That is the property a caller needs: nothing is skipped and nothing is read twice. Before the handover the test also confirms that one element, named kml, is still open.

No production code has to change for this, because the expectations follow from the header's own descriptions. The comment at the top of the tests explains how walk() uses the scanner and the element walk, so it should mention the second way of collecting events too. The existing expectations in the two tests on whole files stay in place, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * tests run a table of small texts, and two also read whole GPX files. Scanner and walk get a
  * cursor into a writable, zero-terminated buffer, so the helpers copy the text and append the
  * terminator first. walk() takes the "?xml" tag with the scanner, then hands the advanced cursor
- * to the element walk and collects its events until the end or an error. Output variables start at
+ * to the element walk and collects its events until the end or an error. all_events() keeps the
+ * fields of each event instead, for the tests of the walk's own interface. Output variables start at
  * marker values, so the tables also show what a failed call leaves behind.
  */
 #include "core/xml.h"
@@ -179,6 +180,10 @@
   std::string message;
   // Counts open events by element name. An empty-element tag such as "bounds" counts as well.
   std::map<std::string, int> opened;
+  // Open events less close events by element name, without the empty-element tags, which get no
+  // close event. After a good end every entry is 0, and a name seen only as an empty element has
+  // no entry.
+  std::map<std::string, int> unclosed;
   std::vector<double> latitudes;
   // Seconds of each time found directly inside a trkpt; 0 stands for one that could not be read.
   std::vector<uint32_t> times;
@@ -208,6 +213,8 @@
       return result;
     }
     if (e.kind == XmlEvent::kEnd) return result;
+    if (e.kind == XmlEvent::kOpen && !e.empty_element) ++result.unclosed[std::string(e.name)];
+    if (e.kind == XmlEvent::kClose) --result.unclosed[std::string(e.name)];
     if (e.kind == XmlEvent::kOpen) {
       ++result.opened[std::string(e.name)];
       double lat = 0;
@@ -236,6 +243,9 @@
   ASSERT_EQ(r.error, 0) << r.message;
   EXPECT_EQ(r.opened.at("trkpt"), 3);
   EXPECT_EQ(r.opened.at("bounds"), 1);
+  // Each point has its closing tag, while "bounds" is an empty element and gets no close event.
+  EXPECT_EQ(r.unclosed.at("trkpt"), 0);
+  EXPECT_EQ(r.unclosed.count("bounds"), 0u);
   ASSERT_EQ(r.latitudes.size(), 3u);
   EXPECT_DOUBLE_EQ(r.latitudes[0], 47.501666667);
   EXPECT_DOUBLE_EQ(r.latitudes[2], 47.5035);
@@ -263,6 +273,7 @@
     // no wpt at all.
     EXPECT_EQ(r.opened.count("trkpt") ? r.opened.at("trkpt") : 0, c.trkpt) << c.file;
     EXPECT_EQ(r.opened.count("wpt") ? r.opened.at("wpt") : 0, c.wpt) << c.file;
+    for (const auto& [name, count] : r.unclosed) EXPECT_EQ(count, 0) << c.file << ": " << name;
   }
   const WalkResult garmin =
       walk(read_whole_file(std::string(KESTRIX_FIXTURES_DIR) + "/tracks/garminconnect.gpx"));
@@ -275,6 +286,89 @@
   ASSERT_EQ(systemtime_to_timestamp(t, first), 0);
   EXPECT_EQ(garmin.times.front(), first.seconds);       // 2023-01-16T18:02:26.000Z
   EXPECT_EQ(garmin.times.back(), first.seconds + 298);  // 18:07:24
+}
+
+// One event of the walk as owned strings, with the fields that are documented for its kind.
+struct Event {
+  XmlEvent::Kind kind;
+  std::string name;    // "" for the end
+  std::string detail;  // the attributes of an open event, the text of a close event or "(none)"
+  bool empty_element;
+  int depth;
+  bool operator==(const Event&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+  const char* kind = e.kind == XmlEvent::kOpen    ? "open"
+                     : e.kind == XmlEvent::kClose ? "close"
+                                                  : "end";
+  return os << "{" << kind << " " << e.name << ", '" << e.detail << "', "
+            << (e.empty_element ? "empty, " : "") << e.depth << "}";
+}
+
+// Runs a walk up to and including its end event, or to the first error. Returns 0 or -1 as the
+// walk does.
+int all_events(XmlElementWalk& w, std::vector<Event>& events, std::string& message) {
+  // Bounded like all_tags, so a walk that stops advancing fails instead of hanging the test.
+  for (int guard = 0; guard < 1000; ++guard) {
+    XmlEvent e;
+    if (w.next(e, message) != 0) return -1;
+    Event seen{e.kind, "", "", false, e.depth};
+    if (e.kind == XmlEvent::kOpen) {
+      seen.name = std::string(e.name);
+      seen.detail = e.attributes ? e.attributes : "(none)";
+      seen.empty_element = e.empty_element;
+    } else if (e.kind == XmlEvent::kClose) {
+      seen.name = std::string(e.name);
+      seen.detail = e.text ? e.text : "(none)";
+    }
+    events.push_back(seen);
+    if (e.kind == XmlEvent::kEnd) return 0;
+  }
+  return -1;
+}
+
+TEST(XmlElementWalk, EventFields) {
+  constexpr auto kOpen = XmlEvent::kOpen;
+  constexpr auto kClose = XmlEvent::kClose;
+  const Event end{XmlEvent::kEnd, "", "", false, 0};
+  struct Case {
+    const char* text;
+    std::vector<Event> events;
+  };
+  // The depth counts the elements open after the event, so an empty element does not count itself
+  // and a closed one no longer counts. Open events without attributes give "" and not a null
+  // pointer; a close event tells missing text from an empty CDATA section.
+  const std::vector<Case> table = {
+      {"<a x='1'><b/></a>",
+       {{kOpen, "a", "x='1'", false, 1},
+        {kOpen, "b", "", true, 1},
+        {kClose, "a", "(none)", false, 0},
+        end}},
+      {"<a><b y='2'/><c>t</c></a>",
+       {{kOpen, "a", "", false, 1},
+        {kOpen, "b", "y='2'", true, 1},
+        {kOpen, "c", "", false, 2},
+        {kClose, "c", "t", false, 1},
+        {kClose, "a", "(none)", false, 0},
+        end}},
+      {"<a><!-- note -->x</a>",
+       {{kOpen, "a", "", false, 1}, {kClose, "a", "x", false, 0}, end}},
+      {"<d><![CDATA[1 < 2]]></d>",
+       {{kOpen, "d", "", false, 1}, {kClose, "d", "1 < 2", false, 0}, end}},
+      {"<d><![CDATA[]]></d>", {{kOpen, "d", "", false, 1}, {kClose, "d", "", false, 0}, end}},
+      {"<d></d>", {{kOpen, "d", "", false, 1}, {kClose, "d", "(none)", false, 0}, end}},
+      {"\r\n", {end}},
+  };
+  for (const Case& c : table) {
+    std::string text = c.text;
+    text.push_back('\0');
+    XmlElementWalk w(text.data());
+    std::vector<Event> events;
+    std::string message;
+    EXPECT_EQ(all_events(w, events, message), 0) << c.text << ": " << message;
+    EXPECT_EQ(events, c.events) << c.text;
+  }
 }
 
 TEST(XmlElementWalk, StructureMessages) {
@@ -341,6 +435,79 @@
       EXPECT_EQ(message, c.message) << c.text;
     }
   }
+}
+
+TEST(XmlElementWalk, OuterElementReadByTheCaller) {
+  struct Case {
+    const char* text;
+    const char* message;  // "" for a walk that ends well
+  };
+  // The scanner takes <kml>, and the walk has to treat it as if it had opened it itself.
+  const std::vector<Case> table = {
+      {"<kml><a>x</a></kml>", ""},
+      {"<kml></kml>\r\n", ""},
+      {"<kml><a>x</a>", "Nesting level not zero at end-of-file"},
+      {"<kml></gpx>", "Tag <kml> is terminated by <gpx>"},
+      {"<kml></kml></kml>", "Terminating tag <kml> encountered at root level"},
+  };
+  for (const Case& c : table) {
+    std::string text = c.text;
+    text.push_back('\0');
+    char* cursor = text.data();
+    char* tag = nullptr;
+    ASSERT_EQ(xml_next_tag(cursor, tag, nullptr, nullptr), 0) << c.text;
+    XmlElementWalk w(cursor);
+    w.open_outer(tag);
+    EXPECT_EQ(w.depth(), 1) << c.text;
+    std::vector<Event> events;
+    std::string message;
+    const int r = all_events(w, events, message);
+    EXPECT_EQ(r, c.message[0] == '\0' ? 0 : -1) << c.text << ": " << message;
+    if (r != 0) {
+      EXPECT_EQ(message, c.message) << c.text;
+    }
+  }
+}
+
+TEST(XmlElementWalk, OuterElementsCountForTheLimit) {
+  struct Case {
+    int outer, depth, result;
+  };
+  // The twentieth outer element is ignored, and <e/> needs a free level of its own.
+  for (const Case& c : {Case{18, 18, 0}, Case{19, 19, -1}, Case{20, 19, -1}}) {
+    char text[] = "<e/>";
+    XmlElementWalk w(text);
+    for (int i = 0; i < c.outer; ++i) w.open_outer("l");
+    EXPECT_EQ(w.depth(), c.depth) << c.outer;
+    XmlEvent e;
+    std::string message;
+    EXPECT_EQ(w.next(e, message), c.result) << c.outer;
+    if (c.result == 0) {
+      EXPECT_EQ(e.depth, c.depth) << c.outer;
+    } else {
+      EXPECT_EQ(message, "Nesting limit exceeded at tag <e>") << c.outer;
+    }
+  }
+}
+
+TEST(XmlElementWalk, CursorGoesBackToTheScanner) {
+  char text[] = "<kml><a>x</a><b>y</b></kml>";
+  char* cursor = text;
+  char* tag = nullptr;
+  ASSERT_EQ(xml_next_tag(cursor, tag, nullptr, nullptr), 0);
+  XmlElementWalk w(cursor);
+  w.open_outer(tag);
+  XmlEvent e;
+  std::string message;
+  ASSERT_EQ(w.next(e, message), 0) << message;  // <a>
+  ASSERT_EQ(w.next(e, message), 0) << message;  // </a>
+  EXPECT_EQ(e.kind, XmlEvent::kClose);
+  ASSERT_EQ(w.depth(), 1);
+  EXPECT_EQ(w.open_name(0), "kml");
+  // The scanner goes on with the tag right behind the last event.
+  cursor = w.cursor();
+  EXPECT_EQ(xml_next_tag(cursor, tag, nullptr, nullptr), 0);
+  EXPECT_STREQ(tag, "b");
 }
 
 TEST(XmlElementWalk, FirstTagHelpers) {
